The tests for Windows-style command texts check argument splitting mostly on text that our own quoting code produces. The quoting table compares strings but does not confirm that its quoted forms split back into the original words. The joined command text in the argv test is not split again either. Please extend the tests so that argument texts are also checked on hand-written and malformed input, including agreement with the words that follow a program name, and so that quoted, joined and handed-over texts are followed through to the receiving program's words.

The header makes two promises that belong together. SplitArgumentText defines how a text without a program name becomes words, and QuoteArgument promises a form that SplitArgumentText gives back unchanged. Our programs hand their arguments to each other this way, so what matters in the end is the list of words the receiver gets. The present tests cover parts of that path, but several of them stop at the intermediate text.

The random JoinArguments test is the strongest check of splitting, yet its input is one-sided. It builds words, joins them and splits the result, so SplitArgumentText meets only texts that JoinArguments writes. Those texts should always have closed quotes and single blanks between words. A hand-written text can have an open quote or a run of blanks, and this test does not reach such input.

The QuoteArgument table has a similar gap. Each row compares the quoted form with a literal, but nothing in the loop ties that literal to the splitter. If somebody changes the quoting and adjusts the literal to match, the row passes even when the receiver would get a different word. I want each row to state both halves: this is the quoted form, and this form splits into exactly the original word.

For the splitter itself I choose a table of argument texts, because a literal expectation says which rule is broken when it fails. It covers a quoted first word, a doubled quote inside quotes, even and odd runs of backslashes before a quote, empty words at both ends, a backslash before a blank, and an unterminated quote. One row holds a newline, since the header lets only a blank or a tab end a word.

One example is the text `"a""b" c`. The first quote opens a quoted part, the doubled quote gives one literal quote and leaves the part open, and the quote after `b` closes it. The expected words are therefore `a"b` and `c`. The join test is unlikely to produce this spelling, because the quoting table writes a literal quote as a backslash and a quote, as in `"a\\\"b"`. With the new row, the doubled form is checked directly as an argument text.

A table covers only the cases I think of, so I also want random raw texts. They need an expected result that does not repeat the splitter's logic in the test. The header supplies one: in SplitCommandText, the words after the program follow SplitArgumentText. Putting `prog ` in front of any text should therefore give `prog` followed by the words of that text. The program word is unquoted and ends at the blank, so a quote or backslash in the random part cannot affect it.

For the random text `a "b`, the present join test has no counterpart, because the quote is never closed. Under the new property, SplitArgumentText should give `a` and `b`, and SplitCommandText of `prog a "b` should give `prog`, `a` and `b`. The property does not prove that either result is right, since both functions probably share code and could be wrong together. The literal rows cover that side, and the property guards against the two entry points drifting apart.

Both random tests need the same characters, so I move the generation into a small helper, RandomText, that takes the generator and a maximum length. The alternative is a second copy of the alphabet, and then one test could gain a character that the other lacks. The join test asks for at most 6 characters, which keeps its lengths at 0 to 6. The helper draws the length first and then one number per character, in the order the loop uses now, so seed 20240611 still produces the same word lists.

The quoting table gains three words. A lone quote is the smallest word that needs escaping. The word `a\ b` needs quotes because of its blank, but its backslash stands before a blank and must stay single. The word `a b\\` ends in two backslashes that come to stand before the closing quote, so its quoted form is `"a b\\\\"`. If the quoted form kept only two backslashes there, the receiver would read `a b\`, and the new split-back check would report that directly.

JoinArguments also deserves fixed examples beside the random rounds. A round trip shows that nothing is lost, but it would accept two blanks between words, while the header promises single ones. An exact text settles that. I also pin the difference between an empty list, which gives an empty text, and a list with one empty word, which gives `""`. Mixing those up would make an argument appear or vanish.

In the GetCommandText test, argv holds `paramfile=/a b/p.xml`, `x"y` and an empty string after the program name. Today the expectation ends at the joined text. Splitting that text and comparing it with the range from argv[1] up to the null pointer shows that the three arguments arrive intact, including the empty last one. I build the expected words from argv itself, so the words are not typed a second time and cannot fall out of step.

The last case concerns a text handed over in the environment. The header says that GetCommandText gives the value of kCommandTextVariable when it is set, so a text with irregular blanks must come back exactly as written and not re-joined. I use one with outer blanks, a double blank and a quote in the middle of a word, and then split it into `a` and `b c`. GetCommandText removes the variable after reading it, so this test should leave nothing behind for others. All of these expectations follow from the documented rules, so the library itself should not need to change.

@@ -10,6 +10,16 @@
 namespace {
 
 using Words = std::vector<std::string>;
+
+// A text of 0 to maxLength characters. Blanks, quotes and backslashes are the characters that
+// change splitting and quoting.
+std::string RandomText(std::mt19937& random, size_t maxLength) {
+  const char alphabet[] = {'a', 'b', ' ', '\t', '"', '\\', '\n', '='};
+  size_t length = random() % (maxLength + 1);
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += alphabet[random() % sizeof alphabet];
+  return text;
+}
 
 // Each row pairs a whole command text with its expected words. The first word ends at a blank
 // outside quotes and keeps backslashes literally. Later words halve a run of backslashes before a
@@ -53,6 +63,36 @@
   EXPECT_EQ(win::SplitArgumentText(""), Words{});
 }
 
+// These texts have no program word, so the first word obeys the same rules as the later ones.
+TEST(SplitArgumentText, TableOfTexts) {
+  struct Case {
+    const char* text;
+    Words words;
+  } cases[] = {
+      {R"("a b" c)", {"a b", "c"}},
+      {R"("a""b" c)", {R"(a"b)", "c"}},
+      {R"(a\\"b c" d)", {R"(a\b c)", "d"}},
+      {R"(a\\\"b c)", {R"(a\"b)", "c"}},
+      {R"("" a "")", {"", "a", ""}},
+      {R"(c:\dir\ "d e\\")", {R"(c:\dir\)", R"(d e\)"}},
+      {"a\nb\tc", {"a\nb", "c"}},  // a newline does not end a word
+      {R"("open to the end)", {"open to the end"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(win::SplitArgumentText(c.text), c.words) << c.text;
+}
+
+// After a plain program word and a blank, a command text splits like an argument text. The raw
+// texts can also hold unterminated quotes and runs of blanks.
+TEST(SplitArgumentText, AgreesWithTheWordsAfterTheProgram) {
+  std::mt19937 random(20240612);
+  for (int round = 0; round < 3000; ++round) {
+    std::string text = RandomText(random, 12);
+    Words expected = win::SplitArgumentText(text);
+    expected.insert(expected.begin(), "prog");
+    ASSERT_EQ(win::SplitCommandText("prog " + text), expected) << "split from [" << text << "]";
+  }
+}
+
 TEST(QuoteArgument, TableOfWords) {
   struct Case {
     const char* word;
@@ -67,24 +107,32 @@
       {R"(ends\)", R"(ends\)"},
       {R"(ends \)", R"("ends \\")"},
       {R"(a\"b)", R"("a\\\"b")"},
+      {R"(")", R"("\"")"},
+      {R"(a\ b)", R"("a\ b")"},
+      {R"(a b\\)", R"("a b\\\\")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(win::QuoteArgument(c.word), c.quoted) << c.word;
+  for (const auto& c : cases) {
+    EXPECT_EQ(win::QuoteArgument(c.word), c.quoted) << c.word;
+    EXPECT_EQ(win::SplitArgumentText(c.quoted), Words{c.word}) << c.word;
+  }
 }
 
 TEST(JoinArguments, SplittingGivesTheWordsBack) {
   std::mt19937 random(20240611);
-  // Blanks, quotes and backslashes are the characters that change quoting. With 0 to 4 words of 0
-  // to 6 characters, the rounds also produce empty words and empty lists.
-  const char alphabet[] = {'a', 'b', ' ', '\t', '"', '\\', '\n', '='};
+  // With 0 to 4 words of 0 to 6 characters, the rounds also produce empty words and empty lists.
   for (int round = 0; round < 3000; ++round) {
     Words words(random() % 5);
-    for (auto& word : words) {
-      size_t length = random() % 7;
-      for (size_t i = 0; i < length; ++i) word += alphabet[random() % sizeof alphabet];
-    }
+    for (auto& word : words) word = RandomText(random, 6);
     std::string text = win::JoinArguments(words);
     ASSERT_EQ(win::SplitArgumentText(text), words) << "joined as [" << text << "]";
   }
+}
+
+// No words and one empty word are different lists, so their texts must differ as well.
+TEST(JoinArguments, PutsOneBlankBetweenTheQuotedWords) {
+  EXPECT_EQ(win::JoinArguments(Words{}), "");
+  EXPECT_EQ(win::JoinArguments(Words{""}), R"("")");
+  EXPECT_EQ(win::JoinArguments(Words{"a", "b c", "", R"(d\)"}), R"(a "b c" "" d\)");
 }
 
 TEST(GetCommandText, JoinsTheArgumentsWithoutTheProgram) {
@@ -94,6 +142,8 @@
   // survives as "".
   std::string text = win::GetCommandText(4, const_cast<char**>(argv));
   EXPECT_EQ(text, R"("paramfile=/a b/p.xml" "x\"y" "")");
+  // Splitting the text gives the receiving program the same arguments.
+  EXPECT_EQ(win::SplitArgumentText(text), Words(argv + 1, argv + 4));
   EXPECT_EQ(win::GetCommandText(1, const_cast<char**>(argv)), "");
 }
 
@@ -109,4 +159,14 @@
   }
 }
 
+// The text is not joined anew: its irregular blanks and quotes come back as they were written.
+TEST(GetCommandText, GivesTheHandedOverTextUnchanged) {
+  const char* handedOver = R"( a  b" "c )";
+  ASSERT_EQ(setenv(win::kCommandTextVariable, handedOver, 1), 0);
+  const char* argv[] = {"prog", nullptr};
+  std::string text = win::GetCommandText(1, const_cast<char**>(argv));
+  EXPECT_EQ(text, handedOver);
+  EXPECT_EQ(win::SplitArgumentText(text), (Words{"a", "b c"}));
+}
+
 }  // namespace
